After content is deleted from a recording file, the file's row can end up wrong when the deleted interval reaches the row's end. If the interval covers the row's whole range, the row gets a start later than its end. If the file holds content newer than the interval, because the row's end lagged behind, the row ends before content that is still there. In both cases, the row should describe what is left: up to the remaining content if there is any, otherwise an empty but valid range. A partial cut with nothing readable left after it should keep today's result.

After the cut, DeleteContentFromFile works out the row's new range from four numbers only: file.start, file.end, a and b. If a <= file.start <= b, the start becomes b. If a <= file.end <= b, the end becomes a. The two tests are independent of each other, and neither looks at the file that has just been rewritten.

The first problem appears when both tests hold. Let T be a recent time in milliseconds, the row [T, T+60000], and the interval from T-5000 to T+65000. The present lines set new_start to T+65000 and new_end to T-5000, so the row starts 70 seconds after it ends. Both values differ from the old ones, so this pair goes to UpdateFileTs and into the FileInfoEx that the caller passed in.

It gets worse when a is 0. UpdateFileTs documents that 0 writes NULL, so a deletion from the beginning of time that swallows the whole row leaves the end column empty. The caller probably recycles most wholly covered files before it gets here. However, RecycleFile is documented to refuse a file that fails its activity check, so an active file is the likely one to arrive with both ends covered. I would still want to check that in the caller, but this function should not produce such a row whoever calls it.

The second problem comes from the row's end being only an approximation. The comment on ReconcileFileEnd says that the end is written at intervals, so it can lag behind the frames. Suppose the row is [T, T+60000], the file really holds frames up to T+72000, and the interval runs from T+50000 to T+65000. The present lines give [T, T+50000], although seven seconds of recording after the interval are still in the file. A lookup by time range would then probably miss them.

Both cases need the same missing fact: whether the file still holds anything after b. GetStartEndTimestamps answers that, and its lock argument can be false because the exclusive lock is already held here. Reading at this point, before Unlock, also means that no appender can move the file's end between the read and the row update. ReconcileFileEnd looks tempting, but it has repair and recycling policies of its own and probably takes the file lock itself, so I leave it alone.

I only read the range when the interval covers file.end. If the row's end lies outside the interval, the end does not move today and has no reason to move afterwards, so a cut at the start or in the middle needs no extra read. That keeps the additional time under the lock to the cases that need it.

The time I read counts only if it is strictly later than b and IsValidTimeRange accepts the span from b to it. If it is at or before b, it tells me nothing about a remainder after the interval, and the end stays at a for a partial cut, as today. I do not replace a with the exact last frame time, even though that would be slightly more precise, because callers and tests probably rely on the row ending exactly at the interval's bound. The validity check keeps a nonsensical time from a damaged record out of the database.

For a wholly covered row with content left after b, the start stays b, as now, and the end becomes the last content. In the first example, with frames up to T+72000, the row becomes [T+65000, T+72000]. For a wholly covered row with nothing left, I need an empty range. The new row of an active file has start equal to end according to CreateNewActiveFile, so a zero-length range is already a normal state for a row.

The remaining choice is where to put that zero-length range. Using b would keep today's start, but b may lie far in the future when somebody deletes everything, and recycling picks files by the oldest end, so such a row could stay out of its reach. The old end is a time the row already had, so the example becomes [T+60000, T+60000]. I take the later of the old start and the old end, so that a row whose end was NULL and reads as 0 does not collapse to 0. It also means that deleting over an already empty row changes nothing and needs no update.

A failed read must not turn a successful cut into a failure. A file that has just been emptied probably has no range to report, so failure is the expected answer there. I log the reason and treat the file as having no content after b. I do not start recovery from this spot, because the cut has already succeeded and the function still returns true.

The range rule itself fits in a small pure function beside the other local helpers, since the header does not have to change for it. The two "Update db needed" lines then follow whether a value really moved. Today they also appear when a bound merely touches the row and the value stays equal, which is misleading. The line with the old and new ranges also gets the tail, because otherwise an end later than b would look odd in the log.

Tests should pin down four outcomes: a covered row with later frames, a covered row with an emptied file, a covered end with later frames, and a covered end without any. The last must still give exactly a. A case with a equal to 0 over the whole row is worth adding, because it shows that the end is no longer written as NULL. Each case should check both the database row and the FileInfoEx, since the function updates the two together.

@@ -1,6 +1,7 @@
 // FileManager: cutting one interval out of a recording file and keeping
 // its row consistent with what is left. Runs on heavy-task threads under
 // the MAC's mutex of content deletion.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,13 +29,44 @@
 
 std::string Ts(int64_t millis) { return TimeMillisToString(millis, true, true); }
 
+// millis lies in [a, b], bounds included.
+bool Covers(int64_t a, int64_t b, int64_t millis) { return a <= millis && millis <= b; }
+
+struct RowRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The range of a row [start, end] once [a, b] is gone from its file.
+// tail_end: the time of the file's last content when that is later than b,
+// else 0. A row that is covered whole and has no tail becomes an empty range
+// at its old end: never a start after the end, nor a time taken from an
+// interval that reaches far beyond the recording.
+RowRange RangeAfterCut(int64_t start, int64_t end, int64_t a, int64_t b, int64_t tail_end) {
+  const bool start_cut = Covers(a, b, start);
+  const bool end_cut = Covers(a, b, end);
+  if (start_cut && end_cut && tail_end == 0) {
+    const int64_t last = std::max(start, end);
+    return {last, last};
+  }
+  RowRange left{start, end};
+  if (start_cut) {
+    left.start = b;
+  }
+  if (end_cut) {
+    left.end = tail_end != 0 ? tail_end : a;
+  }
+  return left;
+}
+
 }  // namespace
 
 // Order, and why: the exclusive file lock is held from before the backup to
 // after the row update, so no reader or appender of this or another process
 // sees a half-cut file or a row that does not match it; a damaged file is
 // handed to recovery only after the lock is released, as recovery locks it
-// itself.
+// itself. What the file still holds after the interval is read back under the
+// same lock, so that the row update can rest on it.
 bool FileManager::DeleteContentFromFile(FileInfoEx& file, int64_t a, int64_t b, bool fill_with_zeroes,
                                         const std::string& context, const std::string& kind) {
   const char* kOperation = "DeleteContentFromFile";
@@ -81,22 +113,37 @@
     }
   }
 
-  int64_t new_start = file.start;
-  int64_t new_end = file.end;
-  if (a <= file.start && file.start <= b) {
-    new_start = b;
+  // The row's end may lag behind the frames: when the interval covers it,
+  // only the file tells whether content is left after the interval. An
+  // emptied file has no range to read, so a failure here is no error.
+  int64_t tail_end = 0;
+  if (Covers(a, b, file.end)) {
+    int64_t first = 0;
+    int64_t last = 0;
+    ReadFailure failure;
+    if (!GetStartEndTimestamps(file.path, first, last, false, &failure)) {
+      KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation)
+          << "No range read after the deletion, file.id=" << file.file_id << ": " << failure.text;
+    } else if (last > b && IsValidTimeRange(b, last)) {
+      tail_end = last;
+    }
+  }
+  const RowRange left = RangeAfterCut(file.start, file.end, a, b, tail_end);
+  const int64_t new_start = left.start;
+  const int64_t new_end = left.end;
+  const bool start_moved = new_start != file.start;
+  const bool end_moved = new_end != file.end;
+  if (start_moved) {
     KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation) << "Update db needed for start";
   }
-  if (a <= file.end && file.end <= b) {
-    new_end = a;
+  if (end_moved) {
     KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation) << "Update db needed for end";
   }
-  const bool start_moved = new_start != file.start;
-  const bool end_moved = new_end != file.end;
   KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation)
       << "file.id=" << file.file_id << " old=[" << Ts(file.start) << ", " << Ts(file.end) << "] new=["
       << Ts(new_start) << ", " << Ts(new_end) << "], del=[" << Ts(a) << ", " << Ts(b) << "], upd="
-      << (start_moved ? "S" : "-") << (end_moved ? "E" : "-");
+      << (start_moved ? "S" : "-") << (end_moved ? "E" : "-")
+      << ", tail=" << (tail_end != 0 ? Ts(tail_end) : std::string("-"));
   if (start_moved || end_moved) {
     const FileInfo row{file.path, file.file_id, file.size};
     if (db_->UpdateFileTs(static_cast<uint64_t>(new_start), static_cast<uint64_t>(new_end), row) !=
